The correlation figure appears in cases where there is none to give. An image whose cells all hold the same value should yield NaN, but for many gray values rounding makes it look varied, so two uniform images can come out as perfectly correlated. Two images with equally many cells but different widths and heights are also compared as if their cells lined up. Both cases should give NaN, and a real correlation should stay between -1 and 1 even after rounding. Otherwise the likeness of a uniform picture is a number that means nothing.

Correlation promises NaN for images that differ in size, are empty or have zero variance, and a result between -1 and 1 otherwise. The present lines keep the empty case, but the other promises hold only partly. The size test compares values.size() alone, the variance test asks whether saa or sbb is at most exactly 0, and the quotient is returned as it comes out of the division.

The variance test is the weakest point. The deviations da and db are taken from ma and mb, which are computed means with a rounding error of their own. When every value is the same number v, the plain running sum in Mean need not be an exact multiple of v, so the mean can miss v by a last digit or more. Each da is then a tiny number that is not 0, saa is a sum of their squares, and saa <= 0 is false. The code goes on to divide one rounding error by another.

Ten cells of 0.1 show it. Their running sum is 0.9999999999999999, the mean falls one step below 0.1, and each da is about 1.4e-17. That makes saa about 1.9e-33, which is positive. Compared with itself, this uniform image has sab, saa and sbb all equal, so the present lines return 1, a perfect match between two images that have no pattern at all. With the new test the range of the values is 0, so the result is NaN. Ten cells of 0.25 give NaN under the old lines too, because those sums are exact, which is why the fault is easy to miss.

I considered keeping the variance test and giving it a small threshold instead of 0. The trouble is that the error of the mean grows with the number of values, since a constant added many times can be rounded the same way over and over. A threshold on saa would therefore have to depend on the size of the image. The distance between the smallest and the largest value does not involve the mean, so one fixed limit serves a small and a large mosaic alike. IsFlat uses std::minmax_element for this, which CompareLikeness already uses for the ink range.

An exact comparison of the minimum and maximum would not be quite enough. Block means come from weighted sums, and both images are blurred before CompareLikeness correlates them, so cells that ought to be equal can probably differ in their last digits. I set kFlatRange to 1e-12. Errors of values between 0 and 1 should stay near 1e-15, while one gray step is 1/255, or about 0.0039. Even a single cell one step away from its neighbours keeps a difference far above 1e-12 after a blur of one cell, so faint pictures still get their figure.

The size test has a different gap. A 3 x 2 image with a black top row and a white bottom row holds 0, 0, 0, 1, 1, 1, and so can a 2 x 3 image. Both have six values, so today they correlate at 1 although their cells lie in different places. StructuralSimilarity and CompareLikeness already compare width and height, so only a direct call of Correlation can meet this. I put the test into one helper, SameSize, and use it in the three functions, so that they cannot disagree about what one size means. It also keeps the comparison of the value counts, because the loop in Correlation indexes b by the length of a.

The third part is the upper and lower bound. For two images where one is a scaled copy of the other, the exact result is 1, but sab and the square root are rounded separately, and the quotient can land a last digit above 1. A std::clamp to -1 and 1 makes the comment true. It cannot hide a real value, since a correlation outside these bounds arises from rounding alone. A NaN passes through std::clamp unchanged, so an image that contains one does not turn into a number.

With the flatness test in front, the old check of saa and sbb has no work left. Two values more than 1e-12 apart cannot both equal the mean, so each sum of squares is positive, and their product stays well inside the range of a double. I replace the check with a comment that says so. IsFlat treats an empty vector as flat, which keeps NaN for empty images without a separate condition.

Callers in the preview and in the request code go through CompareLikeness. For a uniform picture they may now receive NaN as the correlation where they got an arbitrary number before. LikenessFigures starts with NaN in its figures, so they probably handle that value already, though it is worth checking how the preview words it. The ink range is still set for a flat render, and the structural similarity is computed as before for images of one size.

Tests should pin down a uniform image of 0.1 against itself and against a varied image, both NaN, since 0.25 would pass even today. They should also cover 3 x 2 against 2 x 3 with the same values, and a varied image against a scaled copy, which must be close to 1 and not above it. A last case should take an image that is flat except for one cell a gray step away and check that its correlation with itself is still a number.

@@ -155,6 +155,28 @@
   return out;
 }
 
+// Equal counts of cells are not enough: a 2 x 3 and a 3 x 2 image hold six values each, but their
+// cells do not lie over one another. The counts are compared as well, because the callers index
+// both images by the size of one.
+bool SameSize(const CellImage& a, const CellImage& b) {
+  return a.width == b.width && a.height == b.height && a.values.size() == b.values.size();
+}
+
+// Values no further apart than this count as equal. Block means and blurred values lie between 0
+// and 1 with rounding errors near 1e-15, while one gray step is 1/255, so the limit is far from
+// both.
+constexpr double kFlatRange = 1e-12;
+
+// Takes the range of the values and not their variance: the variance needs the mean, whose
+// rounding error grows with the number of values and makes the variance of equal values positive.
+// For example, ten values of 0.1 add up to 0.9999999999999999, so none of them equals the mean.
+// An empty vector counts as flat.
+bool IsFlat(const std::vector<double>& v) {
+  if (v.empty()) return true;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low <= kFlatRange;
+}
+
 // An empty vector gives NaN, not a division by zero.
 double Mean(const std::vector<double>& v) {
   double sum = 0;
@@ -183,11 +205,12 @@
   return FilterValid(padded, GaussianKernel(sigma, radius));
 }
 
-// Uses sums of centred products. It returns NaN when the sizes differ, when the images are empty,
-// or when either has zero variance (which would otherwise divide by zero). Otherwise the result
-// lies between -1 and 1.
+// Uses sums of centred products. It returns NaN when the widths or the heights differ, when the
+// images are empty, or when either is flat to within rounding: a flat image has no pattern to
+// compare, and dividing by its variance would turn rounding errors into a figure. Otherwise the
+// result lies between -1 and 1.
 double Correlation(const CellImage& a, const CellImage& b) {
-  if (a.values.size() != b.values.size() || a.values.empty()) return LikenessFigures::kNone;
+  if (!SameSize(a, b) || IsFlat(a.values) || IsFlat(b.values)) return LikenessFigures::kNone;
   const double ma = Mean(a.values), mb = Mean(b.values);
   double sab = 0, saa = 0, sbb = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
@@ -196,12 +219,14 @@
     saa += da * da;
     sbb += db * db;
   }
-  if (saa <= 0 || sbb <= 0) return LikenessFigures::kNone;
-  return sab / std::sqrt(saa * sbb);
+  // Neither saa nor sbb is 0 here, because each image holds two values more than kFlatRange apart.
+  // The clamp absorbs rounding, which can put the quotient for two proportional images just past
+  // 1.
+  return std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
 }
 
 double StructuralSimilarity(const CellImage& x, const CellImage& y) {
-  if (x.width != y.width || x.height != y.height) return LikenessFigures::kNone;
+  if (!SameSize(x, y)) return LikenessFigures::kNone;
   // These are (K1 L)² and (K2 L)² with range L = 1; they keep the ratio finite where the means or
   // variances are near 0.
   const double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
@@ -260,12 +285,11 @@
 
 // Mismatched sizes or an empty render give figures that are all NaN. The ink range comes from the
 // unblurred block means, while both images are blurred by one cell (the default sigma) before they
-// are compared.
+// are compared. A flat render or a flat picture has no correlation, so that figure is NaN, but the
+// ink range is still set.
 LikenessFigures CompareLikeness(const CellImage& blocks, const CellImage& picture) {
   LikenessFigures figures;
-  if (blocks.values.empty() || blocks.width != picture.width || blocks.height != picture.height) {
-    return figures;
-  }
+  if (blocks.values.empty() || !SameSize(blocks, picture)) return figures;
   const auto [low, high] = std::minmax_element(blocks.values.begin(), blocks.values.end());
   figures.ink_min = *low;
   figures.ink_max = *high;
